A client that has asked for a service's details and has no answer yet is left without one if the service disappears first. This happens when its browser reports it lost, or when it is given up because it was not seen again in time. Such a client should hear that resolving failed, before it is told of the removal, unless it still sees the service on another interface.

In `lost`, the sighting is erased and `review(service)` runs straight afterwards. `tick` does the same for the services it collects in `gone`: they are reviewed and nothing more. Neither path looks at whether a client is still waiting for the details of the service that has just vanished. `review` probably tells such a client of the removal and drops its report, so its request for details ends without an answer. The outcome depends on timing, because `want_details` probably reports a failure at once when the service is already out of sight. An order that arrives just after the loss is answered, while one that arrives just before it is not.

The check I need already exists in `tell_unresolved`. It skips a client that is unreachable, has no report for the service, did not ask for details, or has a nonzero `details_sum`. For the rest it calls `send_resolve_failed` only if `best_for` finds no other place. I therefore want `lost` and `tick` to call it. I considered sending the failure wherever the removal is sent, but that would probably also affect removals with other causes, such as restored reports that run out. It could also answer twice where a failed resolve is already handled.

The order matters. `tell_unresolved` has to run after the sighting is gone, or `best_for` could still return it and the client would be passed over. It also has to run before `review`, because the report is the only evidence that the client is waiting. I want that second requirement stated next to the condition, since it now matters to more than one path. In `tick` the call belongs in the loop over `gone`, after all expired sightings have been erased, and not at the point where each one expires.

Take a reachable client that was told of "Lamp" on eth0 and asked for its details, so `wants_details` is true and `details_sum` is 0. At present, `lost` for "Lamp" leads only to the review. With the change, the client first gets `send_resolve_failed` and then the review follows. Now take "Lamp" on both eth0 and eth1, each with a `doubt_until_ms` of 10000, and a call to `tick(10000)`. `gone` is a set and holds the service once, so the client hears of one failure. If only the eth0 sighting expires and eth1 is still visible to the client, `best_for` returns eth1 and the client keeps waiting for that answer.

Tests should pin down the failure before the removal for both `lost` and `tick`, and a single failure when two interfaces expire together. They should also check that no failure is sent if another interface still shows the service, if the client never asked for details, or if it already has them. `lost` still returns the service it removed. The failure message carries no service name, only the client, so a client with several open requests cannot tell from it which one failed; the removal that follows is what identifies the service.

@@ -352,6 +352,9 @@
     // Returns the service only if a sighting was actually removed.
     if (which == services_.end()) return std::nullopt;
     erase(which);
+    // A client that still waits for the details gets no answer from this place any more. It hears
+    // of the failure unless it sees the service on another interface.
+    tell_unresolved(service);
     review(service);
     return service;
 }
@@ -432,7 +435,8 @@
     for (auto &[client, s] : seekers_) {
         const auto told = s.told.find(service);
         // A client is waiting when it is reachable, was told of the service, asked for details and
-        // has had none sent yet (sum 0).
+        // has had none sent yet (sum 0). Only its report says so, and review drops the report of a
+        // service that is gone. Callers therefore run this first and review afterwards.
         if (!s.reachable || told == s.told.end() || !told->second.wants_details || told->second.details_sum != 0) continue;
         if (best_for(client, s, service) == nullptr) (void)clients_.send_resolve_failed(client);
     }
@@ -455,8 +459,12 @@
         each = given_up ? erase(each) : std::next(each);
     }
     // Clients are reviewed after the loop, once every expired sighting is gone, so a service that
-    // expired on two interfaces is told as removed once.
-    for (const service_id &service : gone) review(service);
+    // expired on two interfaces is told as removed once. In the same way, a client that waits for
+    // its details hears of the failure once, and only if it sees the service nowhere else.
+    for (const service_id &service : gone) {
+        tell_unresolved(service);
+        review(service);
+    }
     for (auto &[client, s] : seekers_) {
         if (s.doubt_until_ms == 0 || s.doubt_until_ms > now) continue;
         s.doubt_until_ms = 0;
